The dispatcher tests leave out several awkward inputs: a zero argument, an argument that is missing or not a number in some commands, argument keys in another letter case or member order, and text that breaks off or goes wrong at other points than those tried now. A refresh that matches no widget or carries no usable value, and a password window that is closed unanswered or corrected after a wrong entry, also need pinning down. Please cover these cases against the dispatcher's current behaviour, so that a later rewrite cannot drop a valid command or run a broken one unnoticed.

The row table pairs an event text with the single call it must cause, or with an empty string when the event must cause none. Around the print settings it already has an index of 2.9 that is truncated to setSoften(2), a type 12 event with no index, and the unknown type 16. What I miss there is zero. An index of 0 is the first entry of a combo box, so it is an ordinary operator choice, yet it is also the value that a careless reader would use to mean "not there".

Take {"cmd":"cmd_print_cfg_item_changed","type":0,"index":0}. It should record setSelectHead(0). If somebody rewrote the argument reading so that a missing member becomes 0 and 0 is then rejected, the rows at this place would still pass, because the type 12 row only asks that a missing index gives nothing. With the zero row beside a row that has the same type and no index, the two cases are held apart: one gives setSelectHead(0), the other gives no call at all.

The real-valued settings need the same pair of checks, since they probably go through a different conversion. An index of 0 with type 12 should record setStripSpacing(0). RecordingTarget writes a double in the shortest text that reads back the same value, so the expected text has no decimal point. The text "2.5" in place of the number should record nothing, and so should a null index for type 0.

The calibration rows have a similar hole in the commands that take two arguments. A base setup without its point is dropped, and a step calculation without its factor is dropped, but the opposite omission is not tried here. A reader that fetches the first argument without checking it would get past these rows. I want the point without the color, the factor without the value, and a channel value without its mode, each expecting an empty record.

For the wrong kind, the present row with "num":"3" shows that a number in quotes is not converted. I carry that rule to the second argument of type 1 and to the first argument of type 4. For example, {"type":4,"value":"406.4","factor":9000} under cmd_align_pattern must not become calcStepAlign(406.4, 9000). The expectation rests on the rule that the existing "num" row and the quoted "type" row already show, and I assume the other arguments follow it too. Zeros in both places of types 1 and 35 give storeBaseSetup(0, 0) and setChannelAlignValue(0, 0).

The rows about keys show that "CMD" and "TYPE" are accepted and that the first of two matching keys wins. They only exercise the command name and the selector, and the argument keys are not touched. An upper-case "INDEX" with type 1 should therefore record setPrintSpeed(2). An event holding "Index":1 and then "index":2 should record setPrintSpeed(1), because the first match decides. I also place the command name last in one event, since the order of members in a JSON object carries no meaning.

There is one combination of those rules that deserves its own row: "Type":"3" followed by "type":2. The first match is a string, so it is not a usable selector, and the later valid member must not rescue the event. The expected result is no call. Without this row, a lookup that skips unusable matches and goes on searching would quietly move the carriage left.

The parse-error test tries an object without its closing brace and the empty text, and checks that the count of error lines goes to 1 and then to 2. Both are inputs that simply end too early. I add a bare word, a lone opening brace, a string that is never closed, a missing colon and a missing value. I choose texts that break the JSON grammar outright, and I leave out text after a complete object, because parsers differ on that and nothing here tells me what this one does.

Each of these five texts must raise the count by exactly one, so it ends at 7. I check it after every text and trace the text, so a failure names the input that caused it. After the loop a valid carriage event must still record moveCarriageLeft() and leave the count where it is. That last step catches a dispatcher that keeps some state from a failed parse.

The mirroring test writes index 2 through the dialog, sees no call, and then changes the combo box as an operator would. The dialog documents that an unknown page or key changes nothing, and that isMirroring() holds only while a value is being applied. An early return inside the refresh could leave that state on, and then every later operator action would be ignored. So I put an unknown key, an unknown page and an empty QVariant between the mirrored write and the operator's choice. The combo box must stay at index 2, the record must stay empty, and the existing setSelectHead(1) expectation now also proves that dispatching still works afterwards.

The password window has two outcomes that I want in a test of their own. Closing it unanswered must refuse the command and leave g_passwordOk at 0. According to the contract of AskPassword, a wrong text keeps the window open, so an operator can correct the entry there. The second case types 1234, confirms, clears the field, types 82049 and confirms again. It expects exactly one saveAdvancedSetup() and the flag at 1. Clearing the field first matters, because I do not want to assume that the window empties it.

I do not check the wording of the wrong-password message, as that belongs to the password window and not to the dispatcher. I considered a separate fixture for invalid events, but the table already gives each text a trace and an exact list of calls, so single events belong there. Only the cases that need a window, a dialog or a log count go into test bodies. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -116,6 +116,13 @@
     {R"({"cmd":"cmd_print_cfg_item_changed","type":3,"index":2.9})", "setSoften(2)"},
     {R"({"cmd":"cmd_print_cfg_item_changed","type":12})", ""},
     {R"({"cmd":"cmd_print_cfg_item_changed","type":16,"index":1})", ""},
+    // Zero is a value like any other; a missing index or one that is no number is none.
+    {R"({"cmd":"cmd_print_cfg_item_changed","type":0,"index":0})", "setSelectHead(0)"},
+    {R"({"cmd":"cmd_print_cfg_item_changed","type":12,"index":0})", "setStripSpacing(0)"},
+    {R"({"cmd":"cmd_print_cfg_item_changed","type":0})", ""},
+    {R"({"cmd":"cmd_print_cfg_item_changed","type":0,"index":"1"})", ""},
+    {R"({"cmd":"cmd_print_cfg_item_changed","type":0,"index":null})", ""},
+    {R"({"cmd":"cmd_print_cfg_item_changed","type":12,"index":"2.5"})", ""},
     // Maintenance.
     {R"({"cmd":"cmd_machine_maint","type":0})", "autoClean()"},
     {R"({"cmd":"cmd_machine_maint","type":1})", "scrapeHeads()"},
@@ -164,6 +171,14 @@
     {R"({"cmd":"cmd_align_pattern","type":1,"color":2})", ""},
     {R"({"cmd":"cmd_align_pattern","type":4,"value":1.5})", ""},
     {R"({"cmd":"cmd_align_pattern","type":11,"num":"3"})", ""},
+    // Two arguments: zeros count, and either one missing or of the wrong kind drops the event.
+    {R"({"cmd":"cmd_align_pattern","type":1,"color":0,"point":0})", "storeBaseSetup(0, 0)"},
+    {R"({"cmd":"cmd_align_pattern","type":1,"point":5})", ""},
+    {R"({"cmd":"cmd_align_pattern","type":1,"color":2,"point":"5"})", ""},
+    {R"({"cmd":"cmd_align_pattern","type":4,"factor":9000})", ""},
+    {R"({"cmd":"cmd_align_pattern","type":4,"value":"406.4","factor":9000})", ""},
+    {R"({"cmd":"cmd_align_pattern","type":35,"mode":0,"value":0})", "setChannelAlignValue(0, 0)"},
+    {R"({"cmd":"cmd_align_pattern","type":35,"value":3})", ""},
     {R"({"cmd":"cmd_align_pattern","type":36})", ""},
     // Menu change: selector "index", "type" ignored.
     {R"({"cmd":"cmd_menu_change","index":0})", "refreshSetupPage()"},
@@ -197,6 +212,12 @@
     {R"({"cmd":"cmd_car_move","Type":3,"type":2})", "moveCarriageRight()"},
     {R"({"cmd":"CMD_CAR_MOVE","type":2})", ""},
     {R"({"cmd":"cmd_car_move ","type":2})", ""},
+    // The argument keys follow the same rule, and the members may come in any order.
+    {R"({"index":2,"type":1,"cmd":"cmd_print_cfg_item_changed"})", "setPrintSpeed(2)"},
+    {R"({"cmd":"cmd_print_cfg_item_changed","TYPE":1,"INDEX":2})", "setPrintSpeed(2)"},
+    {R"({"cmd":"cmd_print_cfg_item_changed","type":1,"Index":1,"index":2})", "setPrintSpeed(1)"},
+    // A first match of the wrong kind is not passed over for a later one.
+    {R"({"cmd":"cmd_car_move","Type":"3","type":2})", ""},
     // Selectors and names of the wrong kind, unknown commands.
     {R"({"cmd":"cmd_car_move","type":"2"})", ""},
     {R"({"cmd":"cmd_car_move","type":2.9})", "moveCarriageLeft()"},
@@ -228,6 +249,21 @@
   EXPECT_EQ(Count(Log(), "parse json str err"), 1u);
   EXPECT_EQ(Run(""), Calls{});
   EXPECT_EQ(Count(Log(), "parse json str err"), 2u);
+
+  // A bare word, a lone brace, an open string, a missing colon and a missing value: one more line
+  // for each.
+  const char* broken[] = {"cmd_car_move", "{", R"({"cmd":"cmd_car_move)", R"({"cmd" "cmd_car_move","type":2})",
+                          R"({"cmd":"cmd_car_move","type":})"};
+  size_t lines = 2;
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    ++lines;
+    EXPECT_EQ(Run(text), Calls{});
+    EXPECT_EQ(Count(Log(), "parse json str err"), lines);
+  }
+  // The broken texts leave nothing behind: the next valid event runs and logs no error.
+  EXPECT_EQ(Run(R"({"cmd":"cmd_car_move","type":2})"), Calls{"moveCarriageLeft()"});
+  EXPECT_EQ(Count(Log(), "parse json str err"), lines);
 }
 
 // A value pushed into the dialog raises the same event as the operator's
@@ -251,6 +287,15 @@
   // A value pushed by refreshUi under the nozzle-combo key selects index 2 but must record
   // nothing.
   dialog->refreshUi(uikey::kNozzleSettingCombox, 2, "main.page");
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(target.calls, Calls{});
+
+  // An unknown key, an unknown page and an empty value change nothing, and none of them may leave
+  // the dialog mirroring, which would swallow the operator's choice below.
+  dialog->refreshUi("no.such.key", 1, uipage::kMain);
+  dialog->refreshUi(uikey::kNozzleSettingCombox, 1, "no.such.page");
+  dialog->refreshUi(uikey::kNozzleSettingCombox, QVariant(), uipage::kMain);
+  EXPECT_FALSE(dialog->isMirroring());
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(target.calls, Calls{});
 
@@ -345,6 +390,35 @@
   EXPECT_EQ(Run(R"({"cmd":"cmd_car_move","type":2})"), Calls{"moveCarriageLeft()"});
 }
 
+// Closing the password window unanswered refuses the command; a wrong password corrected in the
+// same window runs it once.
+TEST_F(ServiceDispatch, PasswordWindowMayBeClosedOrCorrected) {
+  const char* save = R"({"cmd":"cmd_advanced_align","type":0})";
+  g_passwordOk = 0;
+  {
+    testgui::ModalDriver driver;
+    driver.Then([](QWidget* d) { testgui::ClickByName(d, "closeButton"); });
+    EXPECT_EQ(Run(save), Calls{});
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_EQ(g_passwordOk, 0);
+  {
+    testgui::ModalDriver driver;
+    driver.Then([](QWidget* d) {
+      auto* edit = d->findChild<QLineEdit*>("passwordEdit");
+      QTest::keyClicks(edit, "1234");
+      testgui::ClickByName(d, "OKButton");
+      // The window stays open after a wrong password, so the entry is corrected in place.
+      edit->clear();
+      QTest::keyClicks(edit, "82049");
+      testgui::ClickByName(d, "OKButton");
+    });
+    EXPECT_EQ(Run(save), Calls{"saveAdvancedSetup()"});
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_EQ(g_passwordOk, 1);
+}
+
 // Without SetMainDialog, ConnectMainDialogEvents and SendTestJson each log one "no main dialog"
 // line, two in all, and no test JSON reaches the log.
 TEST_F(ServiceDispatch, WithoutADialogEachSetUpStepLogsOneLine) {
